The watched-extension list only takes extensions spelled out in full. To watch a family such as .doc, .docx and .docm, the user has to list every member, and an item like .do* is stored but matches none of them. There is also no way to say "this family, but not that one".

Let list items use the wildcards * and ?, and let an item that starts with ! take extensions out of the list, wherever it stands. Lists without these characters must give the results they give today, and the double-extension and blank-run tests must not be affected.

The extension test in CheckWatchedEntry is one substring search. It lower-cases the entry's extension, puts a bar on each side and looks for the result in watchedExtensions. That makes every item a literal: it either equals the whole extension, dot included, or has no effect. A user who wants to watch a family of extensions has to spell out each member.

Take the list "|.do*|!.docx|" and an entry named report.doc. The present condition searches for "|.doc|", does not find it, and goes on to the double-extension and blank-run tests. For report.docx it searches for "|.docx|", and that fails too, because the character before ".docx" in the list is "!" and not a bar. So both items are kept in the list without doing anything, and nothing tells the user so.

With the new lines, ".doc" first goes through the exception items. The only one is "!.docx", and ".docx" is not equal to ".doc", so the extension is not excepted. The literal search fails as before, and then the pattern ".do*" is matched against ".doc" and succeeds, so the kind becomes kWatchedExtension. For ".docx" the exception item is equal to the extension, IsWatchedExtension answers false, and the entry moves on to the other two tests.

I keep the literal search and put the pattern search after it, instead of replacing it with one loop over the items. The search has exact semantics that existing lists rest on, including the need for a bar on both sides of an item. If a tokenizer compared plain items, a list such as ".exe" without bars would start to match, and that is a different result from today's. In the pattern loop I therefore skip items that have no wildcard, so a plain item is still decided by the literal search alone.

For the matching itself I use Base::MatchFileSpec, which the platform layer declares in PathString.h for patterns with '*' and '?'. Writing a second matcher here would only give the program two sets of wildcard rules to keep in step. It is declared as case-sensitive, with the advice to lower-case both texts. That fits, because the extension is lowered just before the test and the list is stored in lower case. Splitting the list is a job for Base::StringTokenizer, which drops empty pieces, so the leading and trailing bars produce no items.

Exceptions need a rule for conflicts, and I choose the simplest one: an exception wins regardless of its position. An order-dependent rule, where the last matching item decides, would be more expressive. However, it would make a bar list, which has no order today, sensitive to how the user happens to arrange it. As a consequence, a list with both ".docx" and "!.docx" does not watch ".docx". The exclamation mark is safe as a marker because an extension always starts with its dot, so an item starting with "!" can never have matched one.

An exception must only concern the extension list. If "!.exe" also silenced the other tests, a setting about extensions would quietly switch off checks that have their own flags. Since the exception is resolved inside IsWatchedExtension, a false answer falls through to the else-if branches. With the list "|.*|!.exe|" and kWatchDoubleExtensions set, report.pdf.exe is therefore still reported as kWatchedDoubleExtension.

Patterns are matched against the extension with its dot. So ".do*" works and "do*" does not, because the pattern has to cover the dot as well. An item written "*.exe" matches ".exe", since the star can stand for nothing. Today that item has no effect, because the list then contains "|*.exe|" and the search wants "|.exe|". I count this as part of the feature, since people commonly write file patterns that way.

Some inputs at the edges deserve a look. An entry without an extension gives an empty string, and IsWatchedExtension answers false for it at once, as the present condition does, so even "*" does not report such an entry. A name that ends in a dot has the extension ".", which ".*" matches and ".?" does not. A lone "!" leaves an empty text to compare with, and this never equals a non-empty extension, so the item is harmless.

The list has to be split during the check, because the only place to keep a parsed form would be a new member of WorkSpace, and the class declaration is outside this change. Splitting builds a token list for each entry, which would be wasted work for the ordinary plain list in a large archive. Both loops are therefore guarded: the exception loop runs only when the list contains "!", and the pattern loop only when it contains a wildcard. A plain list costs two short scans more than now.

What is recorded on a hit stays as it is: lastWatchedName still receives the entry's extension, not the item that matched it. The extension is the more useful value for a message, and callers of GetLastWatchedName probably expect it. The comments need attention, though. The remark that list items need a dot, as in "|.exe|", is too narrow once "*.exe" works, and the list syntax should be described at SetWatchedExtensions, where the text comes in.

Callers will notice one thing. The user interface passes the WarningExtensions option straight to SetWatchedExtensions, so a saved setting that already holds a wildcard item starts to produce hits, and a "!" item starts to take extensions out. Those items do nothing at present, so the setting now acts as it was most likely meant. The stored format does not change.

Tests should set "|.do*|!.docx|" and expect 0x401 from CheckWatchedEntries for report.doc and 1 for report.docx with no watch flags set. The same pair with the two items swapped pins down that order does not matter. I would add ".r??" against ".rar", which matches, and ".rtfd", which does not, then "*.exe" against setup.EXE to cover case. Finally, "|.*|!.exe|" with the double-extension flag and report.pdf.exe should give kWatchedDoubleExtension, and an unbarred ".exe" should still find nothing.

@@ -1,9 +1,12 @@
 // The watched-entry check: entries whose names suggest a disguised program
 // (a watched extension, a document extension in front of a program one, or a
 // long run of blanks that pushes the real extension out of sight).
+// The watched extensions are a list the user writes: its items may hold the
+// wildcards '*' and '?', and an item that starts with '!' is an exception.
 
 #include "engine/WorkSpace.h"
 
+#include "platform/PathString.h"
 #include "platform/TextFunctions.h"
 
 #include <cwchar>
@@ -23,6 +26,9 @@
                                0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x200B, 0x202F, 0x205F,
                                0x3000, 0xFEFF};
 constexpr std::size_t kBlankRun = 5;
+// The special characters of the watched-extension list.
+constexpr const wchar_t* kWildcards = L"*?";
+constexpr wchar_t kExceptionMark = L'!';
 
 std::wstring LowerAscii(std::wstring text)
 {
@@ -39,6 +45,49 @@
 {
     const std::wstring needle = L"|" + LowerAscii(item) + L"|";
     return std::wcsstr(list, needle.c_str()) != nullptr;
+}
+
+bool HasWildcard(const std::wstring& text)
+{
+    return text.find_first_of(kWildcards) != std::wstring::npos;
+}
+
+// True when an exception item such as "!.docx" or "!.x*" names the extension. The place of the item
+// in the list does not matter.
+bool IsExceptedExtension(const std::wstring& list, const std::wstring& extension)
+{
+    if (list.find(kExceptionMark) == std::wstring::npos)
+        return false;
+    for (Base::StringTokenizer items(list); items.HasCurrent(); items.Next()) {
+        const std::wstring& item = items.Current();
+        if (item[0] != kExceptionMark)
+            continue;
+        const std::wstring excepted = item.substr(1);
+        if (HasWildcard(excepted) ? Base::MatchFileSpec(excepted.c_str(), extension.c_str())
+                                  : excepted == extension)
+            return true;
+    }
+    return false;
+}
+
+// Looks a lower-case extension, dot included, up in the lower-case watched list. An exception wins
+// over every other item. Plain items are found by the search for the barred text alone, so they need
+// a bar on both sides; the loop after it is for items with wildcards.
+bool IsWatchedExtension(const std::wstring& list, const std::wstring& extension)
+{
+    if (extension.empty() || IsExceptedExtension(list, extension))
+        return false;
+    if (list.find(L"|" + extension + L"|") != std::wstring::npos)
+        return true;
+    if (!HasWildcard(list))
+        return false;
+    for (Base::StringTokenizer items(list); items.HasCurrent(); items.Next()) {
+        const std::wstring& item = items.Current();
+        if (item[0] != kExceptionMark && HasWildcard(item) &&
+            Base::MatchFileSpec(item.c_str(), extension.c_str()))
+            return true;
+    }
+    return false;
 }
 
 // For "report.pdf.exe", the last dot gives "exe"; the front part "report.pdf" then gives "pdf", so
@@ -74,6 +123,11 @@
 
 }  // namespace
 
+// The list holds items between bars, in any case; it is kept in lower case:
+//   "|.exe|"          the extension itself
+//   "|.do*|.r??|"     '*' stands for any run of characters, '?' for one
+//   "|.do*|!.docx|"   '!' takes an extension, or a pattern of them, out again
+// The text is kept as one string and split only while an entry is checked.
 void WorkSpace::SetWatchedExtensions(const wchar_t* list)
 {
     watchedExtensions = list ? list : L"";
@@ -95,7 +149,8 @@
 }
 
 // Tests run in a fixed order and the first match decides the kind. The extension list applies
-// whatever watchFlags says; the other two tests need their flag.
+// whatever watchFlags says; the other two tests need their flag. An exception in the list concerns
+// the extension test only: the entry still goes through the other two.
 ResultWord WorkSpace::CheckWatchedEntry(const FileInfo& entry)
 {
     const wchar_t* path = entry.IsEmpty() ? nullptr : entry.GetPath();
@@ -111,8 +166,9 @@
 
     std::wstring lowered = extension;
     Base::MakeLower(lowered);
-    // The extension keeps its dot, so list items need one as well, as in "|.exe|".
-    if (!extension.empty() && watchedExtensions.find(L"|" + lowered + L"|") != std::wstring::npos) {
+    // The extension keeps its dot, so list items must cover it as well, as "|.exe|" and "|*.exe|" do.
+    // The name kept is the entry's own extension, also when a pattern matched it.
+    if (IsWatchedExtension(watchedExtensions, lowered)) {
         watchKind = kWatchedExtension;
         lastWatchedName = extension;
     } else if ((watchFlags & kWatchDoubleExtensions) && HasDoubleExtension(name)) {
